The ODBC loader accepts a list of candidate library files and is meant to use the first one that opens, but the binding tests never check that choice: the missing-library test passes a single name. Please cover lists of several candidates. A missing file should give way to the next one, and a library that opens but lacks an entry point should still be the one chosen. Also check that a failed open does not block a later load, and that a usable binding survives another load request. Otherwise a broken fallback could go unnoticed.

`LoadODBCLibrary` has an overload that takes a list of file names, and its contract is that the first one that opens is used. The missing-library test calls it with the single name `libgw-no-such-odbc.so`, so it proves that a failed open raises the system's text and leaves `ODBCLoaded()` false. It says nothing about what happens when another name follows the missing one, and that is the reason for accepting a list at all.

The gap matters because the program's own default list depends on the same rule: the loader tries `libodbc.so.2` and then `libodbc.so`. On a machine where the first name opens, the second is never needed, so a loader that stopped at the first failure would probably still pass. Putting a name that cannot open at the front of the list forces the fallback on any machine that has the driver manager.

I want these lists to end with the real driver manager without repeating its file names in the test. `DriverManagerFileNames()` already returns them in order, so a small helper, `FollowedByDriverManager`, can append them to whatever names a case puts first. Hard-coding `libodbc.so.2` would be shorter, but it would tie the test to one name and could drift from the loader's list. The helper takes and returns a `std::vector<std::string>`, so I include `<vector>` directly.

Take the list that starts with `libgw-no-such-odbc.so`. On its own, as the present test passes it, the call raises "libgw-no-such-odbc.so: cannot open shared object file: No such file or directory". Followed by the driver manager's names, the same missing file should be passed over, `ODBCUsable()` should be true and `DriverManagerVersion() >> 8` should be 2, the major version of unixODBC 2.x. I make this second load inside the missing-library test as well, straight after its failure checks, because a failed open is not meant to be remembered the way a missing entry point is.

The separate fallback test starts with nothing loaded, so it does not depend on an earlier failure. Once the binding is usable, it also asks for a load with only the missing name. The contract is that loading does nothing when the binding is usable, so the expected result is that nothing is raised and `Odbc().SQLAllocHandle` keeps its address. A `TdbSession` then has to obtain an environment handle, and the same address is compared again, so a session that resolved its entry points from somewhere else would be noticed.

The less obvious case is a library that opens but is incomplete. The entry-point test already has such a library and the exact text expected for it, so I extend that test instead of repeating the search for the library elsewhere. The list becomes the missing file, then the incomplete library, then the driver manager. The first opens nothing and the second opens without `SQLDrivers`, so the load should raise `expected` with `ODBCLoaded()` true and `ODBCUsable()` false. If the loader went on to the third name, nothing would be raised and the binding would be usable, so the case separates "first that opens" from "first that works".

That case needs an `UnloadODBCLibrary()` in front of it. A binding with a missing entry point raises the same message again on every later load, so without the unload the check would pass on the remembered failure and prove nothing about the list. The case ends in the same unusable state it began with, so the closing checks, which unload and then load the real driver manager through `session.Handle()`, keep their meaning.

I do not pin the message for a list in which several different files are missing. The contract promises the system's text but does not say which file it refers to, so a check there would fix a detail nobody has decided. The new checks rely only on the documented behaviour of the loader, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "odbc/OdbcApi.h"
 #include "odbc/Session.h"
@@ -34,6 +35,14 @@
         if (std::filesystem::exists(path)) return path.string();
     }
     return {};
+}
+
+// A candidate list: the files of `first`, then the driver manager's own file names.
+std::vector<std::string> FollowedByDriverManager(std::vector<std::string> first)
+{
+    const std::vector<std::string>& names = DriverManagerFileNames();
+    first.insert(first.end(), names.begin(), names.end());
+    return first;
 }
 
 std::string MessageOf(const std::function<void()>& action)
@@ -71,6 +80,28 @@
     EXPECT_EQ(message, "libgw-no-such-odbc.so: cannot open shared object file: No such file or directory");
     EXPECT_FALSE(ODBCLoaded());
     EXPECT_EQ(MessageOf([] { Odbc(); }), "The ODBC driver manager is not loaded");
+
+    // A file that did not open is no lasting failure: the next load starts afresh.
+    LoadODBCLibrary(FollowedByDriverManager({"libgw-no-such-odbc.so"}));
+    EXPECT_TRUE(ODBCUsable());
+}
+
+TEST_F(BindingTest, AMissingCandidateGivesWayToTheNextOne)
+{
+    LoadODBCLibrary(FollowedByDriverManager({"libgw-no-such-odbc.so"}));
+    ASSERT_TRUE(ODBCUsable());
+    EXPECT_EQ(DriverManagerVersion() >> 8, 2);
+    const auto allocHandle = Odbc().SQLAllocHandle;
+
+    // A usable binding stays as it is, whatever candidates a later load names.
+    EXPECT_EQ(MessageOf([] { LoadODBCLibrary({"libgw-no-such-odbc.so"}); }), "(nothing raised)");
+    EXPECT_TRUE(ODBCUsable());
+    EXPECT_EQ(Odbc().SQLAllocHandle, allocHandle);
+
+    // A session allocates its environment through that same binding.
+    TdbSession session(nullptr);
+    EXPECT_NE(session.Handle(), nullptr);
+    EXPECT_EQ(Odbc().SQLAllocHandle, allocHandle);
 }
 
 TEST_F(BindingTest, AMissingEntryPointLeavesTheBindingUnusable)
@@ -91,6 +122,14 @@
     EXPECT_FALSE(session.HandleAllocated());
     EXPECT_EQ(MessageOf([] { GetODBCProc("SQLNoSuchEntry"); }),
               "Error Getting adress for SQLNoSuchEntry\r" + library + ": undefined symbol: SQLNoSuchEntry");
+
+    // The first candidate that opens is the one used, even when it proves unusable: the missing
+    // file before it is passed over, and the driver manager after it is not tried.
+    UnloadODBCLibrary();
+    EXPECT_EQ(MessageOf([&] { LoadODBCLibrary(FollowedByDriverManager({"libgw-no-such-odbc.so", library})); }),
+              expected);
+    EXPECT_TRUE(ODBCLoaded());
+    EXPECT_FALSE(ODBCUsable());
 
     // Unloading forgets the failure; the real driver manager then loads.
     UnloadODBCLibrary();
